Add an `--if-outdated` option to `zk_demo_db`. Today each accepted run writes the whole demo database again, even when the SQLite file already there fits the program's current schema. A setup script that only needs a usable file therefore pays for a full write every time.

With the option, the file should be written only when it is missing or made for another schema version, and the output should say which happened. A current file stays whatever `--size`, `--seed` or `--hostile-texts` ask for, and the output and help should say so. A PostgreSQL target should be rejected as a wrong command line.

Once the command line is accepted, `main` goes straight to `WriteDemoDatabase(out, options)`. Nothing between the argument checks and that call looks at what is already at `out`, so a second run with the same arguments repeats all the work of the first. For the default 10 clients that hardly matters, but the usage text promises about 80 transactions per client, so `--size 100000` means roughly 8 million transactions written again for nothing.

A script can test whether the file exists, but that is the wrong question. A file left by an earlier build of the program may lack tables that the current one has, and an existence test would keep it. The right question is whether the file's schema is the one this program writes. The demo generator can already answer it, because it stamps each SQLite file with a digest of the schema. Its `MakeDemoDatabase` makes the file only when it is missing or carries another stamp, and returns whether this call's file went into place.

I therefore build the option on `MakeDemoDatabase` rather than comparing `DatabaseSchemaVersion` with `DemoSchemaVersion` in `main` and then calling `WriteDemoDatabase`. A comparison followed by a separate write leaves a gap in which two scripts sharing one file can both decide to write, and the later one replaces a file the earlier one has just finished. `MakeDemoDatabase` is designed for several programs at once and keeps a current file that another one put there first. It also spares me deciding what a stamp lookup does on a missing file.

The behaviour has to be optional. Someone who runs the tool with a new `--seed` expects new data, and the stamp describes only the schema, not the data. If keeping a current file became the default, `--size 1000` on top of an existing 10-client file would quietly do nothing. Under `--if-outdated` the same thing happens on purpose, so the user must be told: the help says that a current file stays whatever `--size` and `--seed` it was made with, and the line printed for a kept file says that `--size`, `--seed` and `--hostile-texts` apply only to a file that is written.

The flag takes no value, so its place in the loop matters. It has to be recognised before the check `i + 1 >= argc` and before `argv[++i]` consumes the next argument, exactly like `--hostile-texts`. The comment there calls `--hostile-texts` the one flag without a value besides help, which stops being true, so I reword it to cover both flags.

Take `zk_demo_db --out demo.db --if-outdated`. At present the last argument reaches the `i + 1 >= argc` check, and the program prints `no value after --if-outdated` with the usage text and returns 2. With the new code and no `demo.db` present, it writes the file and prints `demo.db: written, 10 clients, seed 1`. Run again, it prints a line starting `demo.db: up to date, left as it is` and returns 0. Without the flag, the second run still goes to `WriteDemoDatabase` as before.

A server target needs its own answer. The stamp lives in the header of a SQLite file, and a server's schema is always dropped and made again, so there is nothing to compare. Ignoring the flag would be the worst choice, because the user asked for existing data to be kept if possible and would see it replaced. I reject the combination through `Usage`, next to the equivalent check for `--hostile-texts`. It also has to wait until the loop is over, since `--out` may come after the flag. If both flags are given with a server target, the `--hostile-texts` message comes first, which is fine because either one is reason enough to stop.

The report differs slightly from the ordinary one. `MakeDemoDatabase` returns only a bool, so the counts of issuers, cards and payments are not available, and I print the client count and the seed from the options instead. Reading the counts back from the file would need a connection and queries for the sake of one line of output. Both outcomes return 0, because in both the caller ends up with a current file. The call sits inside the existing `try`, so a failed write is probably reported the same way as one from `WriteDemoDatabase`, with exit code 1.

A test should run the tool twice on a fresh path with `--if-outdated`, and check the `written` line, then the `up to date` line, and that the file's bytes are unchanged. A third run with another `--size` should still leave the file alone, while a file whose `user_version` is set to a different number should be replaced. Two more cases are worth pinning: the flag placed before `--out`, and a `postgresql://` target, which must return 2 without touching the server.

@@ -1,8 +1,10 @@
 // zk_demo_db --out FILE|postgresql://... [--size N] [--seed S] [--schema NAME] [--hostile-texts]
+//            [--if-outdated]
 // Writes the demo operating centre's database: N clients (about 80
 // transactions each), the same data for the same seed; into a SQLite file or
 // into the schema NAME (default ZK) of a PostgreSQL database, which it
-// replaces.
+// replaces. With --if-outdated a SQLite file that already has this program's
+// schema is left as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +18,15 @@
 // command line on stderr.
 const char* const UsageText =
     "usage: zk_demo_db --out FILE|postgresql://... [--size N] [--seed S] [--schema NAME] [--hostile-texts]\n"
+    "                  [--if-outdated]\n"
     "Writes the demo operating centre's database into FILE, or into a PostgreSQL\n"
     "database given by its URI: N clients (default 10, about 80 transactions\n"
     "each), the same data for the same seed S. --hostile-texts gives a few\n"
     "clients markup, control characters, over-long texts and Windows-1251 bytes\n"
-    "(a SQLite file only), to check that every document stays valid.\n";
+    "(a SQLite file only), to check that every document stays valid.\n"
+    "--if-outdated writes FILE only when it is missing or was made for another\n"
+    "version of the schema (a SQLite file only); a current file stays, whatever\n"
+    "--size and --seed it was made with.\n";
 
 // Returns 2 so that main can end with return Usage(...). A script can then tell a wrong command
 // line (2) from a write that failed (1).
@@ -29,21 +35,42 @@
   return 2;
 }
 
+// The work of --if-outdated: writes the file only when it is missing or its schema stamp is not
+// this program's, and prints which of the two happened. The stamp tells nothing of the data, so a
+// current file stays even when the options ask for another size or seed; the message says so.
+void WriteIfOutdated(const std::string& out, const TDemoOptions& options) {
+  // MakeDemoDatabase checks and writes in one call, so that several runs may share one file.
+  if (MakeDemoDatabase(out, options)) {
+    // It returns no counters, so the line gives the options the file was made with.
+    std::printf("%s: written, %d clients, seed %llu\n", out.c_str(), options.Size,
+                static_cast<unsigned long long>(options.Seed));
+  } else {
+    std::printf("%s: up to date, left as it is (--size, --seed and --hostile-texts apply only to a file that is "
+                "written)\n",
+                out.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   TDemoOptions options;
+  bool ifOutdated = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-h" || option == "--help") {
       std::fputs(UsageText, stdout);
       return 0;
     }
-    // The one flag without a value besides help. It must be handled before the lines below, which
-    // would take the next argument as its value.
+    // The flags without a value besides help. They must be handled before the lines below, which
+    // would take the next argument as their value.
     if (option == "--hostile-texts") {
       options.HostileTexts = true;
+      continue;
+    }
+    if (option == "--if-outdated") {
+      ifOutdated = true;
       continue;
     }
     if (i + 1 >= argc) return Usage(("no value after " + option).c_str());
@@ -69,10 +96,16 @@
     }
   }
   if (out.empty()) return Usage("--out is required");
-  // Checked only after the loop, because --out may stand before or after --hostile-texts.
+  // Checked only after the loop, because --out may stand before or after these flags.
   if (options.HostileTexts && IsServerDatabase(out))
     return Usage("--hostile-texts writes a SQLite file only (a server keeps its texts in UTF-8)");
+  if (ifOutdated && IsServerDatabase(out))
+    return Usage("--if-outdated checks a SQLite file only (a server's schema is always made again)");
   try {
+    if (ifOutdated) {
+      WriteIfOutdated(out, options);
+      return 0;
+    }
     const TDemoStats s = WriteDemoDatabase(out, options);
     // The casts make each argument match %lld whatever integer type the counters have.
     std::printf("%s: %lld issuers, %lld outlets, %lld clients, %lld cards, %lld transactions, %lld payments\n",
